The test helpers for the classical potential fail without saying why when a test sets them up wrongly. Asking randomCell for a spacing that the cell cannot hold hangs the test run. A cell with a zero or negative side, or an atom whose element the parameters do not cover, goes into undefined or wrong arithmetic, and a loss over an empty set comes out as NaN. Each of these mistakes should stop with a message that names the offending values, so that the author of a test finds the cause at once. Valid setups must give the same cells and numbers as before.

These helpers produce the values that other tests trust, so a mistake in a test's setup should show up as a mistake in the setup. Today four such mistakes do not. The worst is in randomCell, where the loop redraws atom i until it is at least nearest from every earlier atom. Nothing bounds that loop, so a spacing that does not fit keeps it drawing forever, and the test run hangs with no output.

Take a cell with sides 2, 2 and 2, two atoms and a nearest of 3. With periodic images, no point in that cell is farther than about 1.73 from some image of atom 0, so atom 1 can never be accepted and the present loop does not end. With the new lines, the loop makes 1000000 draws for atom 1 and then throws a std::runtime_error. Its message gives atom 1 of 2, the distance 3.000000, the three sides and the number of draws.

I choose a limit on draws rather than a packing estimate computed beforehand. An estimate would have to be either too lenient to catch random placements that get stuck, or so strict that it refuses cells that work. The limit has to be generous, because a dense cell legitimately needs many draws. One existing test asks for seven atoms at 1.8 in a cell of 6 by 5 by 5.5. Even if the six spheres around the earlier atoms did not overlap, they would cover about 147 of the 165 volume units, so roughly one draw in nine succeeds for the last atom. A million draws is far beyond that. The counter takes nothing from the random generator, so a cell that succeeds is the same cell as before.

The second mistake is in forEachImage, which divides the distance by the shortest diagonal entry of the lattice and converts the quotient to int. With a distance of 5 and a side of 0 the quotient is infinite, and converting that to int is undefined behaviour. With a shortest side of -4 the quotient is -1.25, which truncates to -1, so reach becomes 0 and only the home image is visited. That result is silently wrong. Both inputs now stop with a std::invalid_argument that lists the three sides, before the division happens.

I do not also reject lattices with off-diagonal entries there. The comment says that only boxes are supported, but a test may well strain a box slightly to take a numerical derivative, and a hard stop would then break something that probably works within rounding. Diagonal entries that are not positive have no such legitimate use for a box.

The third mistake concerns ClassicalTwin. ClassicalParameters::coefsOf indexes its vectors without a bounds check. Parameters for two elements hold three pairs, and an atom of element 2 paired with one of element 0 has pair index 3, which is one past the end. The constructor now compares each atom's element with numElems before it handles any pair, and the message names the atom, its element and the number of elements. I check per atom ahead of the pair work, not inside addPair, so that an atom without any partner within rc is reported too. The cast to std::size_t turns a negative element into a very large index, so one comparison covers both ends.

The last mistake is in ClassicalLossTwin. For a set without geometries, numForces stays 0.0 and sumF becomes 0.0 / 0.0, a NaN that only surfaces later in some comparison. The check sits directly before that division and says that the set is empty. As soon as there is one geometry, the division is reached as before, because a Geometry has at least one atom.

I use standard exceptions because a test framework normally reports their text along with the failing test, whereas a line on the error stream would not end the endless loop. Tests worth having are the 2 by 2 by 2 cell above, a side of zero, an element equal to numElems, and an empty set, each expecting the exception. A further one could use element numElems - 1 and expect no exception, which pins the boundary of the comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace melta::test {
 namespace {
@@ -44,6 +46,13 @@
     // 5 with a shortest side of 4 gives reach 5/4 = 1, plus 1, so 2; that is images -2..2 on each
     // axis, 125 in all.
     const float side = std::min({geometry.lattice[0], geometry.lattice[4], geometry.lattice[8]});
+    // A side of zero has no finite reach, and a negative one gives too small a reach.
+    if (side <= 0.0f) {
+        throw std::invalid_argument("forEachImage: the sides of the cell are " +
+                                    std::to_string(geometry.lattice[0]) + ", " +
+                                    std::to_string(geometry.lattice[4]) + " and " +
+                                    std::to_string(geometry.lattice[8]) + ", but have to be positive.");
+    }
     const int reach = static_cast<int>(distance / static_cast<double>(side)) + 1;
     for (int a = -reach; a <= reach; ++a) {
         for (int b = -reach; b <= reach; ++b) {
@@ -83,6 +92,16 @@
 
 ClassicalTwin::ClassicalTwin(const Geometry& geometry, const ClassicalParameters& parameters, double rc)
     : energies(geometry.elements.size()), forces(3 * geometry.elements.size()) {
+    // The coefficients are looked up without a bounds check, so an element beyond the parameters is
+    // reported before the first pair. A negative element becomes a huge index and is caught as well.
+    for (std::size_t i = 0; i < geometry.elements.size(); ++i) {
+        if (static_cast<std::size_t>(geometry.elements[i]) >= parameters.numElems()) {
+            throw std::invalid_argument("ClassicalTwin: atom " + std::to_string(i) + " has element " +
+                                        std::to_string(geometry.elements[i]) +
+                                        ", but the number of elements in the parameters is " +
+                                        std::to_string(parameters.numElems()) + ".");
+        }
+    }
     const auto addPair = [&](std::size_t i, std::size_t j, const std::array<double, 3>& d) {
         const double r = length(d);
         // Drops pairs nearer than 0.1, which includes an atom with its own image at zero offset,
@@ -138,6 +157,10 @@
         }
         numForces += 3.0 * numAtoms;
     }
+    // Without geometries there is nothing to average, and the division would give NaN.
+    if (set.geometries.empty()) {
+        throw std::invalid_argument("ClassicalLossTwin: the set has no geometries.");
+    }
     // The average is taken over all force components together, not per geometry.
     sumF /= numForces;
 }
@@ -154,8 +177,19 @@
         total += energy;
         // Each new position draw also redraws the forces but keeps the same energy. The loop
         // repeats until atom i is at least nearest from every earlier atom in the 27 neighbouring
-        // images. Elements cycle with i, and atomic numbers run from 1.
+        // images. Elements cycle with i, and atomic numbers run from 1. A cell that is too small for
+        // its atoms would keep the loop running forever, so it gives up after maxDraws draws.
+        constexpr int maxDraws = 1000000;
+        int draws = 0;
         do {
+            if (++draws > maxDraws) {
+                throw std::runtime_error("randomCell: atom " + std::to_string(i) + " of " +
+                                         std::to_string(numAtoms) + " finds no place at least " +
+                                         std::to_string(nearest) + " from the earlier ones in a cell of " +
+                                         std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " x " +
+                                         std::to_string(sides[2]) + " after " + std::to_string(maxDraws) +
+                                         " draws.");
+            }
             geometry->setAtom(i, i % numElems, 1 + i % numElems, sides[0] * uniform(random),
                               sides[1] * uniform(random), sides[2] * uniform(random), normal(random),
                               normal(random), normal(random), energy, 0.0f);
